The selection code in CDiagramSelection repeats itself, and its most delicate rule is buried. The records-and-kind triple that ties an entry to a box is spelled out twice in Resolve, the lookup of a box among the selected ones is written three different ways, and the rule that ranks candidate boxes sits inside a nested lambda, mixed with the walk over the trees. Please give each of these a single definition, so that Resolve reads as matching and choosing. Which boxes stay selected, their order and the ranking must remain exactly as they are.

Resolve does three jobs in one body. It groups the entries by what they show, it walks the boxes of the trees and ranks each one against the entries it could stand for, and it rebuilds the parallel vectors m_keys and m_boxes from the winners. The middle job carries the rule that matters most, and it is the hardest to read, because the constant and its explanation stand above the loops while the arithmetic sits several levels deep inside a lambda.

The first repetition is the Shown tuple. It is built once from m_keys[i].individual, family and kind, and once from box.GetIndividual(), box.GetFamily() and box.GetKind(). Both must list the same parts, or the map lookup silently finds the wrong entries or nothing. DiagBoxKeyOf already turns a box into a CDiagBoxKey with exactly those fields, so the second spelling is unnecessary: once the box is a key, one function from key to Shown serves both sides.

The second repetition is the search for a box by address. Deselect has a hand-written index loop, Contains calls std::find on Boxes(), and the final loop of Resolve calls std::find on m_boxes to drop a box that an earlier entry has already taken. Deselect needs a position because it must erase from both vectors, while the other two only need to know whether the box is there. A function that answers an index, or -1 when the box is absent, covers all three uses. The diagram classes use the same convention: CDiagFamilyLink::IndexOf answers -1 for a box that is not in the chain.

For the ranking I want a function of two keys, the entry's and the candidate's. Everything the score depends on is in CDiagBoxKey: the centre and the generation. The function needs neither the document nor the selection, so the rule, its constant kOtherGeneration and the comment that explains it can stand together. What remains in the lambda is the lookup, the score and the comparison with bestScore[i].

I considered making these private members of CDiagramSelection, but that means changing the class declaration for something no caller needs. An unnamed namespace in the source file is enough. I also considered replacing m_keys and m_boxes with one vector of pairs, which would remove the double erase in Deselect. Boxes() returns a reference to a vector of CDiagElem pointers, however, so that layout would need a second container or a different interface. The parallel vectors therefore stay, and Deselect keeps erasing the same index from both.

Take an entry whose box stood at (100, 200) in generation 1, and two boxes showing the same records as the same kind. Box A is in generation 1 at (1100, 200) and box B is in generation 2 at (101, 200). Today A gets dx = 1000 and dy = 0, so its score is 1,000,000. B gets dx = 1, so its squared distance is 1, and the differing generation adds 2^62, which makes 4611686018427387905. A is therefore chosen although it stands much farther away. With ScoreOf the two numbers are the same, because the subtraction, the cap and the added constant are the same operations on the same fields, and A is still chosen.

Deselect makes a good second example. Suppose m_boxes holds F, Sis and K1 in that order, and F is deselected. The present loop matches at index 0, erases index 0 from both vectors and returns. The new code gets 0 from IndexOf and erases the same two elements, which leaves Sis and K1. For a box that is not selected, the loop today runs to the end without touching anything. IndexOf answers -1 in that case, and Deselect returns before either erase.

Ties and extremes need care. The comparison with bestScore[i] stays a strict less-than, so of two boxes with equal scores the one the walk meets first still wins. The cap on the squared distance is kOtherGeneration - 1, which means a box of another generation at the cap scores 2^63 - 1, exactly the value of kNone, and is not taken. That would need absurdly distant coordinates, and it behaves the same afterwards, because I leave both the cap and kNone alone.

One comment deserves a correction on the way. It says that the differences are computed in long long, but centre.x - m_keys[i].centre.x is a subtraction in the coordinate type whose result is then stored in a long long. What the wide type really protects is the squares. I keep the arithmetic as it is and word the comment accordingly, since changing the subtraction is a separate question from this cleanup.

There is a small cost. The lambda now builds the whole key for each box it is given, including the centre and the generation, where today it asks for the centre only after the map lookup succeeds. According to its declaration, GetCentre gives the centre of the box's rectangle, and GetGeneration returns a member, so I expect the difference to be negligible beside the map lookup. In exchange, the box side and the entry side of the match go through the same type, and neither can drift from the other.

The order of evaluation in the final loop matters as well. IndexOf takes the box by reference, so best[i] is dereferenced for the call. The check !best[i] comes first in the same condition and short-circuits, so an entry without a match never reaches the dereference. Contains passes Boxes() straight to IndexOf, so it still searches the boxes as the document holds them now. In Deselect the call to Resolve() stays ahead of the search.

No caller has to change, since the signatures of Select, Deselect and Contains are untouched. The existing document tests already select and deselect several boxes and ask Contains about the results, so they probably cover the index lookup well. A test should pin down the preference shown above: a far box of the entry's own generation beats a near box of another one. Another should check that two entries which find the same box leave it in the selection once. Both hold before and after this change, which is the point of checking them.

@@ -10,6 +10,40 @@
 #include <limits>
 #include <map>
 #include <tuple>
+
+namespace {
+
+/// What a box shows: its records and its kind. An entry is found again only among boxes equal in it.
+using Shown = std::tuple<const CIndRec*, const CFamRec*, int>;
+
+Shown ShownBy(const CDiagBoxKey& key)
+{
+    return Shown{key.individual, key.family, key.kind};
+}
+
+/// A box's score for an entry, the lower the better: its squared distance, capped just below
+/// kOtherGeneration, plus kOtherGeneration when its generation differs. Any box in the entry's own
+/// generation therefore beats any box in another generation: a same-generation box 1000 units away
+/// scores 1,000,000, while another-generation box 1 unit away scores 2^62 + 1.
+long long ScoreOf(const CDiagBoxKey& entry, const CDiagBoxKey& box)
+{
+    constexpr long long kOtherGeneration = 1LL << 62;
+    // The differences are held in long long, so their squares cannot overflow int for distant
+    // boxes.
+    const long long dx = box.centre.x - entry.centre.x;
+    const long long dy = box.centre.y - entry.centre.y;
+    const long long score = std::min(dx * dx + dy * dy, kOtherGeneration - 1);
+    return box.generation == entry.generation ? score : score + kOtherGeneration;
+}
+
+/// The index of the box among boxes; -1 when it is not one of them.
+std::ptrdiff_t IndexOf(const std::vector<CDiagElem*>& boxes, const CDiagElem& box)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), &box);
+    return found == boxes.end() ? -1 : found - boxes.begin();
+}
+
+} // namespace
 
 CDiagBoxKey DiagBoxKeyOf(const CDiagElem& box)
 {
@@ -35,12 +69,11 @@
 void CDiagramSelection::Deselect(const CDiagElem& box)
 {
     Resolve();
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i] == &box) {
-            m_boxes.erase(m_boxes.begin() + std::ptrdiff_t(i));
-            m_keys.erase(m_keys.begin() + std::ptrdiff_t(i));
-            return;
-        }
+    const std::ptrdiff_t i = IndexOf(m_boxes, box);
+    if (i < 0)
+        return;
+    m_boxes.erase(m_boxes.begin() + i);
+    m_keys.erase(m_keys.begin() + i);
 }
 
 void CDiagramSelection::Clear()
@@ -54,8 +87,7 @@
 
 bool CDiagramSelection::Contains(const CDiagElem& box) const
 {
-    const auto& boxes = Boxes();
-    return std::find(boxes.begin(), boxes.end(), &box) != boxes.end();
+    return IndexOf(Boxes(), box) >= 0;
 }
 
 const std::vector<CDiagElem*>& CDiagramSelection::Boxes() const
@@ -75,34 +107,21 @@
     }
     // The entries by what they show; each takes the box of its generation nearest to where
     // its own stood, else the nearest of another generation.
-    using Shown = std::tuple<const CIndRec*, const CFamRec*, int>;
     std::map<Shown, std::vector<std::size_t>> byShown;
     for (std::size_t i = 0; i < m_keys.size(); ++i)
-        byShown[Shown{m_keys[i].individual, m_keys[i].family, m_keys[i].kind}].push_back(i);
+        byShown[ShownBy(m_keys[i])].push_back(i);
     constexpr long long kNone = std::numeric_limits<long long>::max();
-    // A box's score for an entry is its squared distance, capped just below kOtherGeneration, plus
-    // kOtherGeneration when its generation differs. Any box in the entry's own generation
-    // therefore beats any box in another generation: a same-generation box 1000 units away scores
-    // 1,000,000, while another-generation box 1 unit away scores 2^62 + 1.
-    constexpr long long kOtherGeneration = 1LL << 62;
     std::vector<long long> bestScore(m_keys.size(), kNone);
     std::vector<CDiagElem*> best(m_keys.size(), nullptr);
     for (const auto& rowSet : m_document.RowSets())
         for (const CDiagTree* tree : rowSet->Trees())
             ForEachBox(*tree, false, [&](CDiagElem& box) {
-                const auto found =
-                    byShown.find(Shown{box.GetIndividual(), box.GetFamily(), box.GetKind()});
+                const CDiagBoxKey key = DiagBoxKeyOf(box);
+                const auto found = byShown.find(ShownBy(key));
                 if (found == byShown.end())
                     return;
-                const CPoint centre = box.GetCentre();
                 for (std::size_t i : found->second) {
-                    // The differences are computed in long long, so their squares cannot overflow
-                    // int for distant boxes.
-                    const long long dx = centre.x - m_keys[i].centre.x;
-                    const long long dy = centre.y - m_keys[i].centre.y;
-                    long long score = std::min(dx * dx + dy * dy, kOtherGeneration - 1);
-                    if (box.GetGeneration() != m_keys[i].generation)
-                        score += kOtherGeneration;
+                    const long long score = ScoreOf(m_keys[i], key);
                     if (score < bestScore[i]) {
                         bestScore[i] = score;
                         best[i] = &box;
@@ -114,7 +133,7 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         // An entry that no box matched leaves the selection. When two entries found the same box,
         // only the earlier (newer) entry keeps it.
-        if (!best[i] || std::find(m_boxes.begin(), m_boxes.end(), best[i]) != m_boxes.end())
+        if (!best[i] || IndexOf(m_boxes, *best[i]) >= 0)
             continue;
         m_boxes.push_back(best[i]);
         // The key is taken afresh from the box found, so the next Resolve measures distance from
